The menu bar tests follow an item's trigger only to a single handler on the application. No test puts the focus in a text field, so nothing checks when Copy, Cut and Paste belong to the field rather than a handler, when Select All falls back to the field, or that an unhandled Save reports as unhandled. A window's handler that declines or accepts Save ahead of the application's is also uncovered. Please cover these cases. A failing check must also not leave a test's handler registered, since it would outlive the counter it uses.

The only test that follows an item to a handler is itemDispatchesItsNameThroughTheRouter. It creates a QMainWindow that it never shows, registers one handler on qApp, triggers FileSave and expects one call. That proves the shortest route, in which nothing has the focus and the application is the only holder that answers. The focus plays no part in it, and neither does a second holder.

The contract in the program is wider than that. MenuBar1::dispatchItem is documented to give Copy and Cut with text selected in the focused field, and Paste into that field, to the field before any handler. Other editing commands go to the handlers first and fall back to the field when none of them handles the command. These are the rules a user notices, because breaking them means that Ctrl+C in a text field copies the wrong thing.

The present test also has a weakness that matters more once other tests dispatch FileSave. Its lambda captures the local calls by reference, and the removeHandler line stands after QCOMPARE(calls, 1). A failing QCOMPARE returns from the function at once, so the removal is skipped. Suppose the trigger reaches the handler zero times: the comparison of 0 with 1 fails, and the handler stays on qApp with a reference to a counter that no longer exists. The next dispatch of FileSave that reaches the application then writes through that dangling reference.

I therefore want the registration tied to a scope. A small class, CountingHandler, registers the handler in its constructor, counts the calls in a member and removes the handler in its destructor. With the same failing input, the early return destroys the object, the destructor removes the handler, and later tests start clean. The class cannot be copied, because the lambda captures this and a copy would remove a handler it never registered.

Calling qScopeGuard in each test would also solve the removal. However, each test would still need its own counter, its own lambda and the item name written twice. Since every new case needs a counted handler, one class keeps the tests short. Its third constructor argument sets what the handler returns, which lets a test build a handler that declines the command.

The order of destruction needs some care. A handler's holder must still exist when the destructor calls removeHandler. In each new test the window is declared before the handler, and the field belongs to the window as its central widget. Locals are destroyed in reverse order, so the handler always goes before its holder. For qApp the question does not arise.

The focus needs care as well, because QApplication::focusWidget() stays null until a window is active. A helper, showFocused, puts the field into the window, shows and activates the window, sets the focus, and then waits both for the active window and for the field to be the focus widget. It returns a bool and contains no QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test run on.

For the division between field and handler I choose a data table, since the cases differ only in the item, the selection and the expected outcome. The field holds "one two", the clipboard holds "clip", and the handler is registered on the field itself. That is the strongest position for a handler, because the chain starts at the focus widget. If the field still wins there, handlers further along the chain should not get in ahead of it either.

Two rows show the rule for Copy. With "one" selected, EditCopy must leave the handler at 0 calls and put "one" on the clipboard. With no selection, the same item must call the handler once and leave "clip" on the clipboard. The present tests give no answer for either input, so a dispatch that always preferred the handler would go unnoticed.

Cut and Paste follow the same pattern. Cutting the selected "one" leaves " two" in the field and "one" on the clipboard, whereas Cut without a selection goes to the handler and changes neither. Paste needs no selection: setText leaves the cursor at the end, so the text becomes "one twoclip" with 0 handler calls. I set the text only after the field has the focus, so that nothing that happens during activation can alter the selection or the cursor.

The Select All row needs one more check. A handler that accepts EditSelectAll is called once, but the count alone would not reveal a field that selects its text as well. For rows that start without a selection, the test therefore also expects that none exists afterwards. This holds for the Paste row too, since pasting at the cursor selects nothing.

The fallback gets its own test. Here the handler on the field returns false for EditSelectAll. The dispatch must still report true, the handler must have been asked once, and the selected text must equal the whole text. The same test then dispatches FileSave, for which no handler is registered, and expects false. Save is not an editing command, so a focused field must not make it look handled.

The last case concerns the order of the holders. With the focus inside the window, a handler on the window and one on qApp both answer FileSave. When the window's handler returns false, each is called once. When it returns true, the window's handler is called once and the application's not at all. I trigger the shared action here instead of calling dispatchItem, so this case still begins where a user's choice begins. The expected values rest on the documented chain, which asks the window before the application.

The existing check for letter case stays: the handler is still registered as fILEsAVE and must be called exactly once by FileSave. Its comment about removing the handler before the function ends no longer applies, so that sentence goes. The new slots belong directly after this test, because they continue the same subject. They leave no handler behind and do not alter the shared actions, so the shortcut test after them is probably unaffected. The clipboard does keep whatever the last table row leaves there, but each row sets it again before dispatching.

@@ -1,6 +1,7 @@
 /*
  * Exercises the application's one shared menu bar: building it, the contents of its menus,
- * attaching it to windows, and the way from an item's trigger to a handler. The tests work on the
+ * attaching it to windows, and the way from an item's trigger to a handler or to the text field
+ * that has the focus. The tests work on the
  * object MenuBar1::shared() returns, so a change one test leaves in it reaches the tests after it.
  * Qt Test runs the slots in declaration order, and the failed build has to come first, while no
  * bar exists yet.
@@ -10,11 +11,45 @@
 #include "platform/menurouter.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+
+// Registers a handler of one item and counts its calls. The destructor removes the handler, so a
+// failed check that leaves the test early leaves no handler behind. The holder has to outlive it.
+class CountingHandler
+{
+public:
+    CountingHandler(QObject *holder, const QString &itemName, bool handles = true)
+        : m_holder(holder), m_itemName(itemName)
+    {
+        MenuRouter::addHandler(holder, itemName, [this, handles] { ++m_calls; return handles; });
+    }
+    ~CountingHandler() { MenuRouter::removeHandler(m_holder, m_itemName); }
+    int calls() const { return m_calls; }
+
+private:
+    Q_DISABLE_COPY(CountingHandler)
+    QObject *m_holder;
+    QString m_itemName;
+    int m_calls = 0;
+};
+
+// Shows the window with the field in it and waits until the field has the focus.
+static bool showFocused(QMainWindow &window, QLineEdit *field)
+{
+    window.setCentralWidget(field);
+    window.show();
+    window.activateWindow();
+    field->setFocus();
+    return QTest::qWaitForWindowActive(&window)
+        && QTest::qWaitFor([field] { return QApplication::focusWidget() == field; });
+}
 
 class TestMenuBar1 : public QObject
 {
@@ -26,6 +61,10 @@
     void separatorsAndRoles();
     void everyWindowShowsTheSameActions();
     void itemDispatchesItsNameThroughTheRouter();
+    void windowHandlerComesBeforeTheApplications();
+    void editItemGoesToFieldOrHandler_data();
+    void editItemGoesToFieldOrHandler();
+    void declinedEditItemFallsBackToTheField();
     void sharedShortcutFiresOnce();
 };
 
@@ -130,14 +169,80 @@
 {
     QMainWindow window;
     MenuBar1::shared()->createMenuBar(&window);
-    int calls = 0;
     // The handler is registered with the letter case of FileSave reversed, so the one call counted
-    // below also shows that the router ignores case. It captures a local counter by reference and
-    // must be removed before this function ends.
-    MenuRouter::addHandler(qApp, QStringLiteral("fILEsAVE"), [&] { ++calls; return true; });
+    // below also shows that the router ignores case.
+    CountingHandler handler(qApp, QStringLiteral("fILEsAVE"));
     MenuBar1::shared()->lookup(QStringLiteral("FileSave"))->trigger();
-    QCOMPARE(calls, 1);
-    MenuRouter::removeHandler(qApp, QStringLiteral("fILEsAVE"));
+    QCOMPARE(handler.calls(), 1);
+}
+
+void TestMenuBar1::windowHandlerComesBeforeTheApplications()
+{
+    QMainWindow window;
+    QVERIFY(showFocused(window, new QLineEdit));
+    // The application is asked only when the window's handler returns false.
+    for (bool handles : {false, true}) {
+        CountingHandler application(qApp, QStringLiteral("FileSave"));
+        CountingHandler own(&window, QStringLiteral("FileSave"), handles);
+        MenuBar1::shared()->lookup(QStringLiteral("FileSave"))->trigger();
+        QCOMPARE(own.calls(), 1);
+        QCOMPARE(application.calls(), handles ? 0 : 1);
+    }
+}
+
+// Each row dispatches one item while a field holding "one two" has the focus and a handler of that
+// item, with "clip" on the clipboard. A selection covers "one"; without one the cursor is at the end.
+void TestMenuBar1::editItemGoesToFieldOrHandler_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("copy selection") << "EditCopy" << true << 0 << "one two" << "one";
+    QTest::newRow("cut selection") << "EditCut" << true << 0 << " two" << "one";
+    QTest::newRow("paste") << "EditPaste" << false << 0 << "one twoclip" << "clip";
+    QTest::newRow("copy nothing") << "EditCopy" << false << 1 << "one two" << "clip";
+    QTest::newRow("cut nothing") << "EditCut" << false << 1 << "one two" << "clip";
+    QTest::newRow("select all") << "EditSelectAll" << false << 1 << "one two" << "clip";
+}
+
+void TestMenuBar1::editItemGoesToFieldOrHandler()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, selected);
+    QFETCH(int, calls);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    QMainWindow window;
+    auto *field = new QLineEdit;
+    QVERIFY(showFocused(window, field));
+    field->setText(QStringLiteral("one two"));
+    if (selected)
+        field->setSelection(0, 3);
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    CountingHandler handler(field, item);
+    QVERIFY(MenuBar1::dispatchItem(item));
+    QCOMPARE(handler.calls(), calls);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    // A field that ran Select All besides the handler would show it here.
+    if (!selected)
+        QVERIFY(!field->hasSelectedText());
+}
+
+void TestMenuBar1::declinedEditItemFallsBackToTheField()
+{
+    QMainWindow window;
+    auto *field = new QLineEdit;
+    QVERIFY(showFocused(window, field));
+    field->setText(QStringLiteral("one two"));
+    CountingHandler declining(field, QStringLiteral("EditSelectAll"), false);
+    QVERIFY(MenuBar1::dispatchItem(QStringLiteral("EditSelectAll")));
+    QCOMPARE(declining.calls(), 1);
+    QCOMPARE(field->selectedText(), QStringLiteral("one two"));
+    // Save is no editing command, so without a handler the field does not answer it.
+    QVERIFY(!MenuBar1::dispatchItem(QStringLiteral("FileSave")));
 }
 
 void TestMenuBar1::sharedShortcutFiresOnce()
